The tests of the function curve commands do not notice when a refused or idle command damages the stored curves. A refusal is checked for its message and for not redrawing, but not for what it leaves behind. An add at the limit of 30 could overwrite curve 30 and still pass, and so could an edit of an unknown text that changes a stored curve. Please make these tests fail when a command that is refused, gets an empty answer or finds nothing to edit alters the count, a text or a visibility, including texts that are stored but not counted. Commands must behave as before.

The commands under test promise that nothing happens when they do not accept an answer. The direct form of `add_function()` says so outright: it returns a sentence, and then nothing has changed. The tests should hold the commands to that promise, and at present they do so only in part.

The central helper is `expect_refused()`. It checks that exactly one message was shown, compares its text, flags and title, and checks through `redrawn()` that the surface was not cleared. It never looks at the document. A refusal that shows the right sentence and also spoils a stored curve therefore satisfies the helper.

The individual tests add little to this. `OtherVariablesAreRefused` looks at `NumYFunc` once, after its whole loop, and no curve is stored while it runs. The test at thirty checks that the count is still 30, but a count says nothing about the texts. The test for an unknown selection checks the prompts, and it checks for a redraw only after its last call.

One concrete input shows the gap. After `fill(30)`, slot 30 holds "x+30". Suppose that `add("x^2")` stored its text in slot 30 and then reported the limit. No prompt appears, the message is `kTooMany` with `kCriticalStop`, nothing is redrawn and the count is 30, so the present checks all pass although the user has lost a curve.

With the new checks the same faulty command fails. The slots are kept as text before the command, with a line "30: x+30 [-1]". Afterwards that line would read "30: x^2 [-1]", and the comparison reports the difference. The explicit check that `expression(30)` is still "x+30" fails too, which names the damage directly.

I want the comparison to live in the fixture, not in each test. `add()` and `edit()` already have a common first step, which is emptying the surface log so that `redrawn()` speaks of one command. Keeping the slots belongs to the same moment, so one helper, `watch()`, does both. `fill()` ends with it as well, which serves a test that calls the direct form straight after filling.

The counterpart is `expect_unchanged()`, which compares the slots with what was kept and includes the check for a redraw. `expect_refused()` calls it first, before the `ASSERT_EQ` on the number of messages. That order matters: a failing ASSERT leaves the helper, and damage to the curves would otherwise go unreported whenever the message count is wrong too. Every existing use of `expect_refused()` becomes stricter without further work.

I considered comparing only the picture, since `host.redrawn()` gives the drawing log as text. It would miss too much. A text in a slot beyond the count is not drawn, and building the graph is itself an action that the tests must not mix with the command. Comparing only the counted slots has the first of these weaknesses, so the snapshot covers all 30 slots and the count.

I write the snapshot as plain text with one line per slot, because GoogleTest can then show a readable difference. The visibility appears as its bits, not as a bool. A `Boolean` keeps whatever sixteen bits it is given, and a change from one non-zero pattern to another is still a change.

The slots beyond the count deserve a case of their own. With nothing selected, `edit()` stores its answer in the first free slot without counting it. After `fill(2)` and `edit("", "x*7")`, slot 3 holds "x*7" while the count stays 2. A refused `add("x+y")` must leave that text there, although an accepted answer would take the slot over. This is the slot that an add would write to too early if it stored before checking, so it is a good place to look.

Visibility needs a hidden curve to mean anything, because a curve that is already visible cannot reveal a command that wrongly shows it. A new test therefore hides curve 2 of three and sends both syntax errors and texts with other variables. In the test of refused edits I hide curve 3 and keep editing "x+1". I do not hide the curve being edited, because the checks at hand say nothing about its visibility after a refusal.

The quiet cases need the comparison too. An empty answer shows no message, so it never passes through `expect_refused()` and calls `expect_unchanged()` itself, first without curves and then with two. For an unknown selection each call gets its own comparison, because `edit()` empties the log and a redraw by an earlier call would be forgotten by the time of the last check. I also try "x+3", " x+2" and "x" against the stored "x+1" and "x+2": the match is on the exact text, so none of them finds a curve.

The direct form does not go through `add()`, so its test calls `watch()` before the first refusal and compares after each one. The accepted "x" then takes slot 1 and `fill(29)` the rest, which puts "x+29" into slot 30. The refusal at the limit must leave that text alone, and no message box or prompt may have appeared, as the test already demands.

No check gets weaker. The redraw checks that disappear from individual tests are part of `expect_unchanged()`, which stands in their place. Where a loop tries several answers, I name the current one with `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which answer caused it. The description at the top of the tests has to follow, because a refusal is now held to more than not redrawing. The commands themselves stay as they are, and I expect them to satisfy the stricter checks, as their declared contract already asks for this.

@@ -3,10 +3,10 @@
  * prompt, whose answers come from `shell.inputs`, or takes the text directly and returns the
  * refusal sentence instead of showing a message box. edit_function() finds a curve by its exact
  * text and replaces it. The tests check the prompt wording, the message text, flags and title, the
- * limit of 30 slots, the rule that only x may appear, and that a refusal never redraws. The
- * fixture loads three points, and its helpers clear the surface log so that redrawn() reflects
- * only the command under test. The last two tests count evaluators to see which one each command
- * uses.
+ * limit of 30 slots, the rule that only x may appear, and that a refusal neither redraws nor
+ * changes the count or any slot. The fixture loads three points, and its helpers clear the surface
+ * log and keep a copy of the slots, so that redrawn() and expect_unchanged() reflect only the
+ * command under test. The last two tests count evaluators to see which one each command uses.
  */
 #include "control/function_curve_commands.h"
 
@@ -37,34 +37,58 @@
     for (int k = 1; k <= count; ++k) {
       ASSERT_EQ(host.control.add_function("x+" + std::to_string(k)), std::nullopt);
     }
-    host.surface.clear_log();
+    watch();
   }
   void add(const char* answer) {
-    host.surface.clear_log();
+    watch();
     // One queued answer for the single prompt the command is expected to show.
     host.shell.inputs = {answer};
     host.control.add_function();
   }
   void edit(const char* selected, const char* answer) {
-    host.surface.clear_log();
+    watch();
     host.shell.inputs = {answer};
     host.control.edit_function(selected);
   }
   const String& expression(int k) { return host.document().y_func(k).expression; }
   bool redrawn() const { return host.surface.log().find("cls\n") != std::string::npos; }
 
-  // Exactly one message must have been shown, and no redraw. The messages are cleared so that the
-  // next refusal in the same test is checked on its own.
+  // The count and all 30 slots as text, one line each, such as "2: x+2 [-1]" for a visible curve.
+  // The slots beyond the count are included, because edit_function() can leave a text there.
+  std::string slots() {
+    std::string text = "count " + std::to_string(host.document().NumYFunc) + "\n";
+    for (int k = 1; k <= 30; ++k) {
+      const auto& curve = host.document().y_func(k);
+      text += std::to_string(k) + ": " + curve.expression + " [" +
+              std::to_string(curve.visible.bits()) + "]\n";
+    }
+    return text;
+  }
+  // Clears the surface log and keeps the slots as they are now, for expect_unchanged().
+  void watch() {
+    host.surface.clear_log();
+    before = slots();
+  }
+  // Since the last watch(), neither the count nor any slot has changed, and nothing was redrawn.
+  void expect_unchanged() {
+    EXPECT_EQ(slots(), before);
+    EXPECT_FALSE(redrawn());
+  }
+
+  // Exactly one message must have been shown, and nothing changed or redrawn. The messages are
+  // cleared so that the next refusal in the same test is checked on its own.
   void expect_refused(const String& text, int flags = kExclamation) {
+    // This comes first, because a failing ASSERT leaves the helper.
+    expect_unchanged();
     ASSERT_EQ(host.shell.messages.size(), 1u);
     EXPECT_EQ(host.shell.messages[0].text, text);
     EXPECT_EQ(host.shell.messages[0].flags, flags);
     EXPECT_EQ(host.shell.messages[0].title, "KURV Guide");
-    EXPECT_FALSE(redrawn());
     host.shell.messages.clear();
   }
 
   TestHost host;
+  std::string before;  // the slots at the last watch()
 };
 
 TEST_F(FunctionCommands, AddAsksInFiveLines) {
@@ -103,7 +127,13 @@
   add("");
   EXPECT_EQ(host.document().NumYFunc, 0);
   EXPECT_THAT(host.shell.messages, IsEmpty());
-  EXPECT_FALSE(redrawn());
+  expect_unchanged();
+  // The same with curves that could be damaged.
+  fill(2);
+  add("");
+  EXPECT_EQ(expression(2), "x+2");
+  EXPECT_THAT(host.shell.messages, IsEmpty());
+  expect_unchanged();
 }
 
 TEST_F(FunctionCommands, ASyntaxErrorIsReportedInTheEvaluatorsWords) {
@@ -121,10 +151,41 @@
   // Either letter case alone is accepted, but mixing them, as in "x+X", or writing "xx" counts as
   // another variable.
   for (const char* answer : {"x+y", "y", "x+X", "[x y]", "xx", "x+y+z"}) {
+    SCOPED_TRACE(answer);
     add(answer);
     expect_refused(kOnlyX);
   }
   EXPECT_EQ(host.document().NumYFunc, 0);
+}
+
+TEST_F(FunctionCommands, ARefusedAnswerLeavesTheStoredCurvesAlone) {
+  fill(3);
+  // One curve is hidden, so that a refusal that shows it again is noticed as well.
+  host.document().y_func(2).visible = false;
+  for (const char* answer : {"x+", " ", "x)"}) {
+    SCOPED_TRACE(answer);
+    add(answer);
+    expect_refused(make_evaluator()->ParseExpression(answer).message);
+  }
+  for (const char* answer : {"x+y", "xx"}) {
+    SCOPED_TRACE(answer);
+    add(answer);
+    expect_refused(kOnlyX);
+  }
+  EXPECT_EQ(host.document().NumYFunc, 3);
+  EXPECT_EQ(expression(3), "x+3");
+  EXPECT_FALSE(host.document().y_func(2).visible);
+}
+
+TEST_F(FunctionCommands, ARefusedAnswerLeavesAnUncountedTextInItsSlot) {
+  fill(2);
+  // This text goes into slot 3 without being counted. An accepted answer would take its place, a
+  // refused one must not.
+  edit("", "x*7");
+  add("x+y");
+  expect_refused(kOnlyX);
+  EXPECT_EQ(host.document().NumYFunc, 2);
+  EXPECT_EQ(expression(3), "x*7");
 }
 
 TEST_F(FunctionCommands, AfterTwentyNineOneMoreCanBeAdded) {
@@ -142,17 +203,25 @@
   EXPECT_THAT(host.shell.prompts, IsEmpty());
   expect_refused(kTooMany, kCriticalStop);
   EXPECT_EQ(host.document().NumYFunc, 30);
+  EXPECT_EQ(expression(30), "x+30") << "the last curve is not overwritten";
 }
 
 TEST_F(FunctionCommands, WithoutAPromptTheSentenceComesBack) {
-  // The direct form returns each refusal sentence. It shows no message box and no prompt even at
-  // the limit.
+  // The direct form returns each refusal sentence and changes nothing. It shows no message box and
+  // no prompt even at the limit.
+  watch();
   EXPECT_EQ(host.control.add_function("x+y"), kOnlyX);
+  expect_unchanged();
   EXPECT_EQ(host.control.add_function(""), make_evaluator()->ParseExpression("").message);
+  expect_unchanged();
   EXPECT_EQ(host.control.add_function("x)"), make_evaluator()->ParseExpression("x)").message);
+  expect_unchanged();
   EXPECT_EQ(host.control.add_function("x"), std::nullopt);
+  // These take the slots 2 to 30, and fill() ends with a watch().
   fill(29);
   EXPECT_EQ(host.control.add_function("x"), kTooMany);
+  expect_unchanged();
+  EXPECT_EQ(expression(30), "x+29");
   EXPECT_EQ(host.document().NumYFunc, 30);
   EXPECT_THAT(host.shell.messages, IsEmpty());
   EXPECT_THAT(host.shell.prompts, IsEmpty());
@@ -191,18 +260,33 @@
 }
 
 TEST_F(FunctionCommands, EditDoesNothingForAnUnknownTextOrWithoutFunctions) {
+  // Each call is compared on its own, because the next one clears the surface log.
   edit("", "x");
+  expect_unchanged();
   edit("x", "x");
+  expect_unchanged();
   EXPECT_THAT(host.shell.prompts, IsEmpty()) << "no functions";
   fill(2);
+  // Only an edit that finds the hidden curve may show it again.
+  host.document().y_func(2).visible = false;
   // The match is exact, so "X+1" does not find "x+1".
   edit("X+1", "x");
   EXPECT_THAT(host.shell.prompts, IsEmpty()) << "the letter case counts";
-  EXPECT_FALSE(redrawn());
+  expect_unchanged();
+  // Neither does a text with another number, with a blank before it, or with a part missing.
+  for (const char* selected : {"x+3", " x+2", "x"}) {
+    SCOPED_TRACE(selected);
+    edit(selected, "x*5");
+    EXPECT_THAT(host.shell.prompts, IsEmpty());
+    expect_unchanged();
+  }
+  EXPECT_THAT(host.shell.messages, IsEmpty());
 }
 
 TEST_F(FunctionCommands, EditRefusesLikeAdd) {
-  fill(1);
+  fill(3);
+  // The curves that are not selected must stay as they are too, a hidden one hidden.
+  host.document().y_func(3).visible = false;
   edit("x+1", "x+");
   expect_refused(make_evaluator()->ParseExpression("x+").message);
   edit("x+1", "x+y");
@@ -210,7 +294,7 @@
   // An empty answer leaves the old text and shows nothing.
   edit("x+1", "");
   EXPECT_THAT(host.shell.messages, IsEmpty());
-  EXPECT_FALSE(redrawn());
+  expect_unchanged();
   EXPECT_EQ(expression(1), "x+1");
 }
 
@@ -232,9 +316,11 @@
 
 TEST_F(FunctionCommands, EditOfNoSelectionWithAllSlotsFilledDoesNothing) {
   fill(30);
-  // With all 30 slots used there is no free slot, so no prompt is shown.
+  // With all 30 slots used there is no free slot, so no prompt is shown and no curve is replaced.
   edit("", "x*7");
   EXPECT_THAT(host.shell.prompts, IsEmpty());
+  expect_unchanged();
+  EXPECT_EQ(expression(30), "x+30");
 }
 
 TEST_F(FunctionCommands, AFailedRedrawLeavesTheFunctionAdded) {
